The version store tests write only versions such as "12", which look the same stored as text or as an integer. The contract distinguishes the two: INI files and both key stores keep the version text as given, while a settings file stores the number. A store that mixed these up would still pass. Extend the round-trip tests with a version such as "007", where the two forms differ. For the files, cover an existing entry, an INI section without the key and a missing settings file. Also check that the "no store" type still reads 0 after its write.

The store contract says that types 1 to 3 write the version as text and type 4 writes it as an integer. The file round-trip test hands `"12"` to `writeInstalledVersion` for every case, and the key-store test also expects `"12"` back. `"12"` is its own decimal form, so storing the text and storing the parsed number produce the same bytes. The tests therefore cannot distinguish the two behaviours.

A concrete mistake shows the gap. Suppose type 1 parsed the version and wrote it back as a number. With the present input the INI file still ends up with `Version=12`, and the read still gives 12, so every assertion passes. With `"007"` the same mistake writes `Version=7`, which differs from the expected `Version=007`. The opposite mistake, a settings file that keeps the text, writes `version=007` where the test expects `version=7`.

I choose `"007"` because its integer value is not in doubt: it is 7 in decimal, and it would be 7 in octal as well. A hexadecimal version would also separate text from number, but it would tie the write cases to prefix parsing. The existing settings case already exercises that parsing on the read side, with `version=0x10` reading as 16. Leading zeros isolate the one property I want to check.

The table needs a way for a case to name what it writes and what the next read returns. I could write a separate test for `"007"`, but it would repeat the folder setup, the check that reading changes nothing and the check on `keys.writes`. Two more members on `StoreCase` fit better. Giving `version` the default `"12"` and `reread` the default 12 leaves the existing INI and settings entries as they are, and only the cases that differ have to spell the values out. Both members go at the end of the struct, so positional initialisation still lines up.

The expected reread also removes an awkward branch. Today the second read is guarded by a condition on `c.store.type`, and the comment explains that type 7 is skipped because it still reads 0. That is a fact worth asserting. With `reread` set to 0 for the "no store" case, the loop can read again for every entry, so a type 7 that began returning something after a write would be caught. For the other existing cases the check stays exactly what it was, a read of 12.

For INI files I want two situations. In the first the key exists: `[App]` with `Version=3` reads 3, becomes `Version=007` and reads 7. In the second the section exists without the key, followed by an empty line and an `[Other]` section that has its own `Version=8`. The first read must give 0 rather than 8, and the write must place the new line after `Name=x`, before the empty line. `IniEditor` documents this placement: a missing key goes after the section's last non-empty line. Both inputs use `\n` line ends, and the editor ends new lines as the first line of the text does, so the expected bytes contain no `\r`.

The settings file gets two situations as well. An existing file holding `version=3` and then `other=x` comes out as `other=x` followed by `version=7`, because `UxRnf` dumps its entries in byte order of their keys. I deliberately start with the keys in the other order, so the expected text shows that reordering; the comment above the table should mention it so that nobody takes it for a typo. A missing file reads 0 and must be created with the single line `version=7`. `UxRnf` treats a missing file as an empty table, which is what makes creation the right expectation here.

After the second read I compare the file with `c.written` once more. The loop already checks that the first read changes nothing, but nothing looks at the file after the reread. This matters most for settings files, since a `UxRnf` saves its table on destruction unless `keepUnsaved` is called. A save with unchanged values could leave identical bytes, so this check is modest, but it costs one line and states the rule for the file the store has just produced.

The key stores have their own test and need the same distinction. After the round trip with `"12"`, I write `"007"` to the same root, expect the fake's map to hold exactly `"007"`, and expect the read to return 7. Because the loop runs over types 2 and 3, both roots are covered. The check that the other root has no such key comes afterwards, so it covers this write too.

All of these expectations follow from the documented contracts of the stores and their helpers, so no production code has to change. What I leave out is the retry box for an unreadable settings file. That needs a scripted prompter and has nothing to do with the stored form of a version, so it belongs in a test of its own.

@@ -14,21 +14,27 @@
 using yumetsu::TempDir;
 
 // One file-store scenario: the rule, the file it names, its text before, the version the first
-// read must return, and the exact text after writing "12".
+// read must return, and the exact text after the write. A case writes "12" and reads 12 back
+// unless it says otherwise.
 struct StoreCase {
   const char* name;
   VersionStoreRule store;
   const char* file;     // inside the install folder
   const char* before;   // its content before (null: missing)
   int32_t installed;    // read before the write
-  const char* written;  // its content after writing "12"
+  const char* written;  // its content after the write
+  // The version text to write, and the version the next read must return.
+  const char* version = "12";
+  int32_t reread = 12;
 };
 
 TEST(VersionStore, EachStoreRoundTrips) {
   // The INI case finds "[app]" and "version = 3" for App and Version and rewrites only that line
   // as "Version=12", leaving "[Other]" alone. A missing INI file is created with its section.
-  // "0x10" reads as 16. Type 7 is no store: it reads 0 and its write succeeds without touching the
-  // file.
+  // "0x10" reads as 16. "007" is stored as it stands in an INI file and as 7 in a settings file,
+  // whose lines come back in key order. A key its section lacks goes after the section's last
+  // non-empty line. Type 7 is no store: it reads 0 before and after its write, which succeeds
+  // without touching the file.
   const StoreCase cases[] = {
       {"INI file",
        {1, {"conf\\ver.ini", "App", "Version"}},
@@ -48,7 +54,39 @@
        "other=x\nversion=0x10\n",
        16,
        "other=x\nversion=12\n"},
-      {"no store", {7, {"ver.ini"}}, "ver.ini", "untouched", 0, "untouched"},
+      {"INI file keeps the version text",
+       {1, {"ver.ini", "App", "Version"}},
+       "ver.ini",
+       "[App]\nVersion=3\n",
+       3,
+       "[App]\nVersion=007\n",
+       "007",
+       7},
+      {"INI section without the key",
+       {1, {"conf\\ver.ini", "App", "Version"}},
+       "conf/ver.ini",
+       "[App]\nName=x\n\n[Other]\nVersion=8\n",
+       0,
+       "[App]\nName=x\nVersion=007\n\n[Other]\nVersion=8\n",
+       "007",
+       7},
+      {"settings file stores an integer",
+       {4, {"save\\ver.rnf", "version"}},
+       "save/ver.rnf",
+       "version=3\nother=x\n",
+       3,
+       "other=x\nversion=7\n",
+       "007",
+       7},
+      {"new settings file",
+       {4, {"save\\ver.rnf", "version"}},
+       "save/ver.rnf",
+       nullptr,
+       0,
+       "version=7\n",
+       "007",
+       7},
+      {"no store", {7, {"ver.ini"}}, "ver.ini", "untouched", 0, "untouched", "12", 0},
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,19 +104,18 @@
     EXPECT_EQ(readInstalledVersion(c.store, installFolder, keys), c.installed);
     // For the missing file the expected text is empty, so reading must not give it any content.
     EXPECT_EQ(TempDir::read(file), c.before ? c.before : "") << "reading changes nothing";
-    EXPECT_TRUE(writeInstalledVersion(c.store, installFolder, keys, "12"));
+    EXPECT_TRUE(writeInstalledVersion(c.store, installFolder, keys, c.version));
     EXPECT_EQ(TempDir::read(file), c.written);
-    // Type 7 is skipped because it still reads 0 after the write.
-    if (c.store.type >= 1 && c.store.type <= 4) {
-      EXPECT_EQ(readInstalledVersion(c.store, installFolder, keys), 12);
-    }
+    EXPECT_EQ(readInstalledVersion(c.store, installFolder, keys), c.reread);
+    EXPECT_EQ(TempDir::read(file), c.written) << "reading again changes nothing";
     // None of these rules is a key store, so the fake must see no write.
     EXPECT_EQ(keys.writes, 0) << "file stores leave the keys alone";
   }
 }
 
 // Type 2 uses the user root and type 3 the machine root. Each must read 0 for a missing key, write
-// and read back only its own root, and fail when no key is named or the store rejects writes.
+// and read back only its own root, keep the version text as given, and fail when no key is named
+// or the store rejects writes.
 TEST(VersionStore, KeyStoresRoundTrip) {
   const std::string key = "Software\\Maker\\Game";
   const struct {
@@ -99,6 +136,10 @@
     EXPECT_TRUE(writeInstalledVersion(store, FCString(), keys, "12"));
     EXPECT_EQ((keys.values[{c.root, key}]["Version"]), "12");
     EXPECT_EQ(readInstalledVersion(store, FCString(), keys), 12);
+    // The text is stored as given, not as the integer it reads as.
+    EXPECT_TRUE(writeInstalledVersion(store, FCString(), keys, "007"));
+    EXPECT_EQ((keys.values[{c.root, key}]["Version"]), "007");
+    EXPECT_EQ(readInstalledVersion(store, FCString(), keys), 7);
     // count() looks the key up without adding it, which operator[] would do.
     EXPECT_EQ(keys.values.count({c.other, key}), 0u) << "the other root is another store";
 
